A launch that comes while the first instance is still starting can lose it. The first instance already owns the address, but its socket does not accept connections yet, so forwarding fails at once with a connect error and the later launch can end up as a second, separate instance.

Forwarding should give an instance that is just starting up to half a second to begin listening, and then deliver the message normally. Waiting for a busy or stalled instance must stay within the existing two-second limit, connecting included. If nobody starts listening, the caller should still get today's connect error.

The gap lies between two steps of `bind_instance_listener`. It takes the owner lock first, then removes a stale socket file, creates a socket and binds it. From the moment the lock is held, a second launch can no longer become the owner, yet for a short time there is nothing it can connect to. `forward_to_instance` makes exactly one `connect` call and returns an error on any failure, so a launch that falls into this interval is turned away by an instance that is about to be ready.

The consequence reaches beyond one failed call. Start-up has a bind step, a forward step and a fallback step, and the header describes the fallback listener as being for an instance that could neither own nor reach the per-user address, which later launches cannot find. A double click on a launcher, or a session that starts the program twice, can therefore probably leave two instances running side by side, which is what this code exists to prevent.

The state of the address during the interval shows up in `errno`. Before the socket file exists, `connect` gives `ENOENT`. When a crashed owner has left its socket file behind, or when the new socket is bound but not listening yet, it gives `ECONNREFUSED`. These two values are the ones worth a second look. Others, such as `EACCES`, do not go away because an instance finishes starting, so they should still fail on the first attempt.

I considered probing the owner lock to find out whether somebody is really starting. `flock` offers no way to ask about a lock without trying to take it, and a probe that held it even briefly could make a genuine first instance believe that the address is owned. That would swap one race for another. Repeating the connection attempt has no effect on the other process, so I prefer a small loop, `connect_to_owner`, that creates a fresh socket for each attempt and pauses 10 ms in between.

The wait for a starting owner is 500 ms. The work between taking the lock and listening is a handful of system calls, so this is generous even on a loaded machine, and it is still short enough for a person at the launcher. It cannot be much longer, because the same two `errno` values also appear when nobody will ever listen. The developer runner holds the lock without listening, for example, and a launch beside it now spends that half second before it learns the same thing as before.

Once forwarding may wait, the total time matters more, and the present limit has a hole. `SO_SNDTIMEO` is set only after `connect` has returned, so a blocking `connect` to an instance whose queue of pending connections is full has no limit at all. The timeout also applies to waits inside `send` rather than to the operation as a whole. Adding a retry loop on top of that would leave nobody able to say how long a launch can hang.

So I compute one deadline at the start of `forward_to_instance`, from the existing `limits.deadline` of 2000 ms, and pass it to both connecting and writing. The socket for forwarding becomes non-blocking, through an optional flags argument of `new_stream_socket` that leaves its other callers as they are. On a Unix-domain socket a non-blocking `connect` reports a full queue as `EAGAIN`, which fits into the same loop. A full queue proves that somebody is listening, so this case may use the whole deadline instead of the 500 ms.

Writing has to change along with that, because a non-blocking `send` returns `EAGAIN` when the buffer is full. `write_all` then waits with `poll` for `POLLOUT`, for no longer than the time left. If that time runs out, it sets `errno` to `EAGAIN`, the value that an expired `SO_SNDTIMEO` produces, so the error text of a stalled write stays the same. An interrupted `poll` goes round the loop again with a smaller remainder, so signals cannot extend the deadline.

`PeerSet::timeout_ms` already turns a deadline into a `poll` timeout: it rounds up to milliseconds and never goes below zero. Rounding up matters, since a remainder of 0.4 ms would otherwise become a timeout of 0 and a busy loop. I move that calculation into `ms_until` and use it in both places instead of writing it twice. The result for the listener is the same.

Take a launch that forwards 30 ms before the first instance starts listening, with no socket file in place yet. Today the only attempt returns "connect: No such file or directory" immediately. With the loop, the attempts at roughly 0, 10 and 20 ms fail, and one shortly after 30 ms connects. The message can then be written even if the other side has not accepted yet, because the kernel queues the connection and its data.

Now take an address where nobody is listening or about to. Today the caller gets the `connect` error at once. Afterwards it gets an error with the same prefix and the system's text for the last failure, but only once 500 ms have passed. I build the text directly after the failed call, so that neither reading the clock nor closing the socket can disturb `errno`. The peer check still comes right after connecting and before any byte is written.

A test should start a thread that binds the listener after a short delay, call `forward_to_instance` straight away and expect success. A second one should hold only the lock, expect a failure whose text begins with "connect: ", and check that the call returns well within the two seconds. A third could connect to a listening socket that nobody accepts from until its queue is full, and expect the next forward to end near the deadline. Upper time bounds in these tests need slack for slow machines.

@@ -25,6 +25,11 @@
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long a later launch waits for an owner that is still starting (it holds the lock, but
+// its socket does not listen yet), and the pause between two attempts to connect.
+constexpr std::chrono::milliseconds kStartingOwnerWait{500};
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
 struct SocketAddress {
   sockaddr_un addr{};
   socklen_t length = 0;
@@ -39,8 +44,9 @@
   return out;
 }
 
-Result<UniqueFd> new_stream_socket() {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// `extra_flags` are added to the socket type, e.g. SOCK_NONBLOCK.
+Result<UniqueFd> new_stream_socket(int extra_flags = 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
   if (!fd.valid()) return err(errno_text("socket"));
   return fd;
 }
@@ -79,16 +85,47 @@
   return {};
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The time until `deadline` as a poll() timeout: rounded up, 0 when it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes all of `bytes` to a socket that does not block, waiting for room until `deadline`
+// at the latest. On failure errno says why.
+bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, ms_until(deadline));
+      if (ready == 0) errno = EAGAIN;  // as a send whose time ran out
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Connects to the instance that owns `sa`; the socket returned does not block. An owner that
+// is still starting has no socket file yet or one that refuses, so those two are tried again
+// for kStartingOwnerWait. A full queue (EAGAIN) means that the owner listens: it gets until
+// `deadline`. Any other failure is final.
+Result<UniqueFd> connect_to_owner(const SocketAddress& sa, std::chrono::steady_clock::time_point deadline) {
+  const auto starting_until = std::min(std::chrono::steady_clock::now() + kStartingOwnerWait, deadline);
+  for (;;) {
+    NOLU_ASSIGN_OR_RETURN(UniqueFd socket, new_stream_socket(SOCK_NONBLOCK));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&sa.addr), sa.length) == 0) return socket;
+    const int error = errno;
+    std::string failure = errno_text("connect");
+    const bool starting = error == ENOENT || error == ECONNREFUSED;
+    if (!starting && error != EAGAIN) return err(std::move(failure));
+    if (std::chrono::steady_clock::now() >= (starting ? starting_until : deadline)) return err(std::move(failure));
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 // A connection being read: what it sent so far and when its time is up.
@@ -174,8 +211,7 @@
     if (peers_.empty()) return -1;
     auto first = std::min_element(peers_.begin(), peers_.end(),
                                   [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return ms_until(first->deadline);
   }
 
   host::AppHandle& app_;
@@ -210,6 +246,8 @@
 
 Result<InstanceListener> bind_instance_listener(const InstanceAddress& address) {
   NOLU_ASSIGN_OR_RETURN(SocketAddress sa, to_socket_address(address));
+  // From here until the socket listens, a later launch can neither own the address nor
+  // connect to it; connect_to_owner waits for that, so keep these steps short.
   NOLU_ASSIGN_OR_RETURN(UniqueFd lock, take_owner_lock(address.lock_path));
   NOLU_TRY(remove_stale_socket(address.name));
   NOLU_ASSIGN_OR_RETURN(UniqueFd socket, new_stream_socket());
@@ -240,14 +278,11 @@
   if (message.size() > limits.max_bytes)
     return err("the message is larger than " + std::to_string(limits.max_bytes) + " bytes");
   NOLU_ASSIGN_OR_RETURN(SocketAddress sa, to_socket_address(address));
-  NOLU_ASSIGN_OR_RETURN(UniqueFd socket, new_stream_socket());
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&sa.addr), sa.length) != 0)
-    return err(errno_text("connect"));
+  // One deadline for connecting and writing together.
+  const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+  NOLU_ASSIGN_OR_RETURN(UniqueFd socket, connect_to_owner(sa, deadline));
   if (!peer_is_same_user(socket.get())) return err("the socket belongs to another user");
-  timeval timeout{static_cast<time_t>(limits.deadline.count() / 1000),
-                  static_cast<suseconds_t>((limits.deadline.count() % 1000) * 1000)};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (!write_all(socket.get(), message)) return err(errno_text("write"));
+  if (!write_all(socket.get(), message, deadline)) return err(errno_text("write"));
   return {};
 }
 
